Colouring a large selection, and marking the colour the selection shares in the colour menus, does more work per object than the result needs. ApplyColorToSelection reports the area of every coloured object twice, even when only its colour changes. It also works out values that are the same for the whole selection again for each object. SelectionCommonColor asks for the style traits of every object, even when they cannot affect the answer. Cut this repeated work so that large selections recolour faster. Colours, captions, default colours, undo and the repainted area must stay as they are.

Both loops here run over the whole selection, so anything inside them costs once per selected object. In ApplyColorToSelection each coloured object goes through SketchServicesInUse().InvalidateObject twice, once before o->color is written and once at the end of the body. In SelectionCommonColor each object goes through ObjectStyleTraits before its colour is even looked at. The colour menu uses that function to decide which colour to mark, so its cost recurs whenever the menu state is worked out.

The double invalidation matters most. InvalidateObject adds the object's area to the sketch's dirty rectangle, and that area comes from the bounds and the label, not from the colour. For an object that only receives a new o->color, the second call adds the same area again. The sketch also keeps up to kDirtyPieceRoom (32) separate dirty areas so that a view can repaint each alone, and it gives them up once more arrive. Unless repeated areas are filtered out, which I would still check, reporting everything twice probably uses up that room twice as fast and leads to a larger repaint than necessary.

I keep the first InvalidateObject for every coloured object and move the second into the branch that calls GObj_SetStyle. A restyle lays a caption out again or places a label again, so the area can differ afterwards. GObj_SetStyle is documented as redrawing the object before and after, so the second call may be redundant there too, but I prefer to keep it than to rest correctness on that. Picture_Recolour replaces pixels and probably leaves the bounds alone, so one report should be enough for a picture as well. Nothing is drawn until Host().FlushDirtyRegion at the end, so it does not matter that the remaining report comes before the colour is written.

Several values in the loop do not depend on the object: the services reference, the colour masked to 24 bits, the StyleColorFields filled by SetColorComponents, and the test of keepDefaults with updateObjectsWithNewColor. I compute them once before the loop. ObjectAppearanceClass is needed only when the colour class is neither 1 nor 2, because either of those classes already selects the restyle. I therefore put the caption test into a small helper at the end of the || chain, where short-circuiting skips it for those two classes.

In SelectionCommonColor the order of the questions is what costs. Once a common colour is known, an object with that same colour cannot change the answer, whether or not it takes a colour. Comparing the masked colour first leaves ObjectStyleTraits for objects whose colour differs, and for those that come before any common colour is found. An object that differs and takes a colour still ends the loop with false, and one that differs but takes none is still passed over.

Take four selected objects that all take a colour and hold 0x0000FF. The present loop calls ObjectStyleTraits four times; the new one calls it once, and both answer true with 0x0000FF. With 0x0000FF followed by 0x00FF00, both versions make two calls and return false without writing to color. For recolouring, take twenty plain objects given 0x00B03020. The present code makes forty InvalidateObject calls from this loop, more than 32, while the new code makes twenty. A text in the same selection still gets the fields 33, 49 and 177 for red, green and blue, and this loop still reports it twice.

I also considered skipping objects that already hold the requested colour, but that is riskier. A caption's appearance or a drawing's pixels can differ from o->color, and the default for the colour class must be set even when the object itself does not change. Leaving those steps alone keeps the results and the undo step the same.

Tests should pin down the common colour when an object that takes no colour sits among objects that do, both with the same colour and with a different one. For recolouring, a mixed selection of plain objects, a text and a drawing should end with the same colours, defaults and dirty rectangle as before. Installed services that record calls will see one InvalidateObject from this loop for a plain object instead of two, and that is the only difference I expect a caller to notice.

@@ -23,6 +23,12 @@
 constexpr int kRedField = 7;
 constexpr int32_t kTextAppearanceClass = 1;
 constexpr int32_t kValueAppearanceClass = 2;
+
+// Texts and values are drawn in their caption's colour, not the object's.
+bool DrawnInCaptionColour(const GObj* object) {
+  const int32_t appearanceClass = ObjectAppearanceClass(object);
+  return appearanceClass == kTextAppearanceClass || appearanceClass == kValueAppearanceClass;
+}
 
 // Both pointers stay null until InstallTextEditColor copies a set in, and a later installation
 // replaces the whole set.
@@ -58,11 +64,14 @@
   bool any = false;
   ColorRef common = 0;
   for (GObj* o = sketch->selectionHead; o && o != kNoLink; o = o->nextSelected) {
-    if (!(ObjectStyleTraits(o) & style_trait::kColor)) continue;
     // The top byte is masked off, so objects that differ only there still count as having one
     // colour.
     const ColorRef own = o->color & 0xFFFFFFu;
-    if (any && own != common) return false;
+    // An object of the common colour cannot change the answer, whether or not it takes a colour,
+    // so its traits are not asked for.
+    if (any && own == common) continue;
+    if (!(ObjectStyleTraits(o) & style_trait::kColor)) continue;
+    if (any) return false;
     common = own;
     any = true;
   }
@@ -74,41 +83,43 @@
   Sketch* sketch = CurrentSketch();
   if (!sketch) return;
   bool restyled = false;
+  // What is the same for every object is worked out once, before the loop.
+  SketchServices& services = SketchServicesInUse();
+  const ColorRef stored = color & 0xFFFFFFu;
+  const bool setDefaults = !keepDefaults && sketch->preferences.updateObjectsWithNewColor;
+  StyleColorFields fields;
+  SetColorComponents(fields, color);
   LookChange looks;
   for (GObj* o = sketch->selectionHead; o && o != kNoLink; o = o->nextSelected) {
     if (!(ObjectStyleTraits(o) & style_trait::kColor)) continue;
     // The object is noted before anything is written to it, since its old colour is overwritten
     // just below; the commit after the loop then covers all noted objects together.
     looks.Note(o);
-    SketchServicesInUse().InvalidateObject(o);
-    o->color = color & 0xFFFFFFu;
+    services.InvalidateObject(o);
+    o->color = stored;
     // A drawing's colour is its pixels' colour.
     if (o->kind == kPictureKind) Picture_Recolour(o, color);
     const int32_t colorClass = ObjectColorClass(o);
-    // Texts and values are drawn in their caption's colour, not the object's.
-    const int32_t appearanceClass = ObjectAppearanceClass(o);
-    const bool caption = appearanceClass == kTextAppearanceClass || appearanceClass == kValueAppearanceClass;
     // Other objects need only o->color. A caption needs its appearance changed as well, whatever
     // its colour class.
-    if (colorClass == 1 || colorClass == 2 || caption) {
+    if (colorClass == 1 || colorClass == 2 || DrawnInCaptionColour(o)) {
       // Works on a copy so that only fields 7, 8 and 9 (red, green, blue) change and the rest of
       // the appearance is handed back as it was.
       ObjectAppearance appearance = o->appearance;
-      StyleColorFields fields;
-      SetColorComponents(fields, color);
       appearance.fields[kRedField] = fields.red;
       appearance.fields[kRedField + 1] = fields.green;
       appearance.fields[kRedField + 2] = fields.blue;
       GObj_SetStyle(0, o, appearance);
       restyled = true;
+      // A restyle can move the caption or the label, so the new area is reported too. A colour
+      // alone moves nothing, and the area reported above is enough for it.
+      services.InvalidateObject(o);
     }
     // The range test guards the index into colorScheme. The check runs per object, so a mixed
     // selection can set the default of several colour classes in one call.
-    if (!keepDefaults && sketch->preferences.updateObjectsWithNewColor && colorClass >= 0 &&
-        colorClass < kColorSchemeSize && colorClass != kNoColorClass) {
-      sketch->preferences.colorScheme[colorClass] = color & 0xFFFFFFu;
+    if (setDefaults && colorClass >= 0 && colorClass < kColorSchemeSize && colorClass != kNoColorClass) {
+      sketch->preferences.colorScheme[colorClass] = stored;
     }
-    SketchServicesInUse().InvalidateObject(o);
   }
   looks.Commit(kColourUndoName, kDisplayCodeFromSelection);
   MarkCommandGroupDirty(kSelectionCommandGroup);
